GetCurvesAt searches the whole segment set from the root for each time it is asked about, even when the flat look-up index is already built for the value queries. HasKey and GetValueNSlope get their segments through it, so walking the keys of a long parameter pays for a tree search at each new time. Key queries should benefit from the index whenever it is valid. The results must stay the same, including for a segment changed in place before Touch, and a neighbour look-up between two edits must not become more expensive by triggering an index rebuild.

GetCurvesAt starts with upper_bound(pTime) on the set and then steps back with std::prev to reach the segment it wants. In a set of a thousand segments, that search follows about ten nodes, each a separate allocation and a likely cache miss. The key cache is filled through this function, so HasKey and GetValueNSlope pay that cost at each time the cache does not already hold. Meanwhile the class keeps a flat index of begins that FindEntry searches, and only the value queries, through FindCovering, make use of it.

I can't simply call FindCovering here, because it answers a different question. It returns the segment that holds pTime, and that excludes the segment's own end. GetCurvesAt has to report a segment that ends exactly at pTime as pLeft. What it needs is the last segment that starts at or before pTime, whether or not that segment still covers the time. FindEntry gives exactly that as an index entry, and the existing comparisons with aEnd can stay as they are.

The index can be out of date while a caller holds a reference from Modify and has moved a begin without calling Touch yet. The present tree search reads live begins, so the indexed path has to do the same. I check the answer from FindEntry against the segments themselves: the one at the entry must still start at or before pTime, and the next one must start after it. Since an in-place change must keep a begin between its neighbours' begins, these two comparisons establish the same boundary that upper_bound finds. If either fails, the set is searched as before.

Suppose the index is built for [0, 10) and [10, 20), and the second segment is then moved to start at 5 while the first is cut to end at 5. At time 7, upper_bound returns the end position and the step back gives the segment at 5. The index still records 10, so FindEntry names the first segment. The next segment's live begin is 5, which is not after 7, so the check fails and the tree search returns the segment at 5 again. Without in-place changes, time 12 gives the second entry, the check passes, and both pLeft and pRight are [10, 20), as they are today.

The check must also handle FindEntry finding nothing, which it signals with the entry count. In that case the first segment must still start after pTime, and GetCurvesAt returns with null pointers, just as it does now when upper_bound gives begin(). For an empty list the entry count is 0 and there is no segment to compare, so the check passes and the result is again null on both sides.

I use the index only while aIndexValid is set and never build it here. The row editing code changes segments through Modify and Insert, and it probably asks for neighbours between those changes. A build visits every segment, so building on demand would turn a cheap tree search into a linear pass after each edit. The cost of this choice is that key queries made before any value query keep using the tree, which is no worse than today. When an entry is found, I store it in aLastEntry, so a forward walk over the keys can start its next search there.

The segment that follows is needed only for pNextJoined, so I step to it with std::next only when the caller passes that pointer. The key cache does not ask for it and avoids the step. The comment that credits upper_bound with finding a touching neighbour at pTime has to change as well, because the index may now find it.

A test should compare GetCurvesAt and HasKey on a list whose index has been built by a value query with the same calls on a fresh copy. The times should include one before the first begin, a begin, an interior time, a shared key, a gap, the last end and a time beyond it. It should also repeat the in-place move above through a reference held from Modify, with a value query before the move so that the index is valid but out of date.

@@ -4,7 +4,8 @@
  * which drops two caches. One is the key cache, filled by RefreshKeyCache through GetCurvesAt and
  * read by HasKey and GetValueNSlope. The other is the flat index, which FindCovering builds on
  * demand and searches with FindEntry before it falls back to searching the set; the value queries
- * go through FindCovering. Key positions pack a set iterator and a side bit into one word, which
+ * go through FindCovering. GetCurvesAt searches the flat index too, but only while it is valid; it
+ * never builds it. Key positions pack a set iterator and a side bit into one word, which
  * NodeOf and SideOf take apart, and the step functions move them from key to key.
  */
 #include "DLL/Bas/ABCFormulaSortList.h"
@@ -47,6 +48,19 @@
         pAdd(scratch);
     }
     return true;
+}
+
+// Whether pEntry, which FindEntry gave for pTime, still names the last segment that starts at or
+// before pTime; the entry count stands for no such segment. The begins are read from the
+// segments, so one moved in place since the index was built is noticed.
+template <class TIndex>
+bool IsEntryCurrent(const TIndex& pIndex, size_t pEntry, long pTime) {
+    const size_t count = pIndex.size();
+    if (pEntry < count && pIndex[pEntry].aNode->aBegin > pTime)
+        return false;
+    // When no segment starts at or before pTime, the first one must start after it.
+    const size_t next = pEntry < count ? pEntry + 1 : 0;
+    return next == count || pIndex[next].aNode->aBegin > pTime;
 }
 
 } // namespace
@@ -302,23 +316,38 @@
     pLeft = pRight = nullptr;
     if (pNextJoined)
         *pNextJoined = nullptr;
-    // The segment before this one is the last that starts at or before pTime.
-    const const_iterator after = upper_bound(pTime);
-    if (after == begin())
-        return;
-    const const_iterator segment = std::prev(after);
+    // The last segment that starts at or before pTime. An index dropped by Touch is not rebuilt
+    // here: an edit may ask for neighbours between changes, and a rebuild visits every segment.
+    const_iterator segment = end();
+    const size_t entry = aIndexValid ? FindEntry(pTime) : 0;
+    if (aIndexValid && IsEntryCurrent(aIndex, entry, pTime)) {
+        if (entry == aIndex.size())
+            return;
+        // A forward walk over the keys finds its next entry from this hint.
+        aLastEntry = entry;
+        segment = aIndex[entry].aNode;
+    } else {
+        segment = upper_bound(pTime);
+        if (segment == begin())
+            return;
+        --segment;
+    }
     // pTime lies past that segment's end, either in a gap or after the last segment.
     if (pTime > segment->aEnd)
         return;
     // pTime is only the end key of this segment: a touching neighbour starting at pTime would have
-    // been found by upper_bound instead.
+    // been found instead.
     if (pTime == segment->aEnd) {
         pLeft = &*segment;
         return;
     }
     pRight = &*segment;
-    if (pNextJoined && after != end() && after->aBegin == segment->aEnd)
-        *pNextJoined = &*after;
+    // The step to the next segment is made only for callers that ask; the key cache does not.
+    if (pNextJoined) {
+        const const_iterator after = std::next(segment);
+        if (after != end() && after->aBegin == segment->aEnd)
+            *pNextJoined = &*after;
+    }
     // Strictly inside, the same segment lies on both sides. At its begin, the left side is a
     // touching predecessor, if there is one.
     if (pTime > segment->aBegin)
